In the open dialog for settings files, the preview pane says "No preview" whatever the reason is that no picture appears. A damaged settings file, or one that cannot be opened, looks just like a sound file that simply holds no thumbnail, so the user learns of the trouble only after choosing it.

The pane should say in plain words when the selected settings file is damaged or cannot be read, and the message must stay inside the pane. Selections that are no settings file, folders and sound files without a thumbnail should keep saying "No preview".

`PreviewPane` carries one `bool`, `shown`, and `ReadPreview` answers one `bool`. Everything that is not a picture therefore collapses into `false`, and the drawing code has a single text for it, "No preview". The reader does know more. `ReadSettingsFileMode` returns a `ResultCode`, but `ReadPreview` drops that value and looks only at `thumbnailRead`, the size pair and the pixels.

According to its header, the reader returns `kResultDamagedSettings` for a file that is cut short, holds a count that does not fit, or has a thumbnail that cannot be decoded. It returns 99 when the file cannot be opened, is not a regular file or is too large, and -108 when memory runs out. These codes are enough for the distinction I want, so no second read of the file is needed, and nothing outside this code has to change.

I replace the flag with a small state: nothing to say, shown, damaged, unreadable. Storing the raw `ResultCode` in the pane would be shorter, but the drawing code would then have to interpret codes. It would also need a value for the time before any file is selected, when there is no result at all. With a state, `ReadPreview` makes the judgement once per selection, and painting only picks a text. Repaints can happen often, so I do not want them to touch the disk.

The order of the tests in `ReadPreview` matters. I keep the present condition for a picture exactly as it is and test it first, so whatever shows a thumbnail today still shows one. Only when it fails do I look at the result code. I also keep relying on `thumbnailRead`, because a failed read leaves the previous thumbnail and its size pair as they were. Judging by the image alone would show the last good file's picture beside a damaged one.

The extension test needs care. `FindSubstring` accepts the settings extension anywhere in the path, so with the extension ".q4t" a path such as `C:\sets.q4t\notes.txt` passes and is handed to the reader. Today that mostly does no harm, because a failed read just gives "No preview". Once failures have a text, the same path would probably be called a damaged settings file, which is wrong. So I give a reason only when `HasSettingsExtension` says that the path ends with the extension. I leave the looser `FindSubstring` test in place, since tightening it could take away a picture that appears now.

Folders are the other trap. The dialog reports a selected folder through the same `CDN_SELCHANGE`, and a folder can be named `old.q4t`. The reader answers 99 for it because it is not a regular file, and the pane would claim that "This file cannot be read". I ask `GetFileAttributesA` and stay with "No preview" for a directory. `INVALID_FILE_ATTRIBUTES` has all its bits set, the directory bit included, so it has to be ruled out before that bit is tested. A file that has vanished since the list was filled then correctly counts as unreadable.

Take `C:\sets\cut.q4t`, a settings file cut off halfway. At present the read leaves `thumbnailRead` at 0, `ReadPreview` answers `false`, and the pane draws "No preview". With the new lines the picture test fails in the same way, but the result is `kResultDamagedSettings`, the name ends with the extension and the path is no folder. The state becomes damaged, and the pane draws "This file is damaged". For a sound file without a thumbnail the result is `kResultOk`, and the pane still draws "No preview".

The new texts are longer than the old one, and the present call uses `DT_SINGLELINE`, which would clip them in a narrow pane. Shorter wording such as "Damaged" would avoid that, but it says less and still depends on the font and the template. I prefer to wrap with `DT_WORDBREAK`. `DT_VCENTER` only works together with `DT_SINGLELINE`, so I measure the wrapped text with `DT_CALCRECT` and move the top of the rectangle down by half of the spare height. If the inner rectangle is 128 pixels high and a line takes 13, one line starts 57 pixels down and two lines start 51 pixels down. When there is no spare height, the text starts at the top.

"No preview" goes through the same path, so it stays centred in both directions, though rounding may shift it by a pixel. Both `DrawTextA` calls must run while the control's own font is selected, because measuring with another font would give the wrong height. They therefore sit between the two `SelectObject` calls.

The shown state can still reach the text branch when `ImageToBgrx` refuses the thumbnail. The comment there promises "No preview" for that case, so the text function answers it for the shown state as well as for the empty one. A path longer than the buffer also keeps "No preview", as the comment in the notification handler says. The pane starts in the empty state, which matches the old initial `false`.

Out of memory falls under "This file cannot be read". The user can do nothing more specific about it, and calling the file damaged would be false. Callers of `AskOpenFileName` see no difference: the signature, the chosen path and the failure code are unaffected, and `preset_commands.cpp` can go on calling it as it does. A damaged file can still be chosen, because the pane informs and does not forbid.

A test on Windows should select a truncated settings file, a sound one without a thumbnail and a folder whose name ends with the extension, and check which text each one gets. It should also select a good file and then a damaged one, to pin down that the old picture goes away. A file without the extension inside a folder that carries it is worth a case too, since that is where the loose path match would otherwise mislead the user.

@@ -23,11 +23,26 @@
 // Static, so custom colours the user defines stay for later AskColor calls.
 COLORREF gCustomColours[16] = {};
 
-// The open dialog's preview: which globals, and whether the selected file's thumbnail is shown.
+// What the preview pane shows for the selection: no picture and nothing to say about it, the
+// thumbnail, or the reason why a settings file gives none.
+enum class PreviewState { kNone, kShown, kDamaged, kUnreadable };
+
+// The open dialog's preview: which globals, and what is shown for the selected file.
 struct PreviewPane {
     FilterGlobals* g;
-    bool shown;
+    PreviewState state;
 };
+
+// The text that stands in the pane when no picture is drawn.
+const char* PreviewText(PreviewState state) {
+    switch (state) {
+        case PreviewState::kDamaged: return "This file is damaged";
+        case PreviewState::kUnreadable: return "This file cannot be read";
+        case PreviewState::kNone:
+        case PreviewState::kShown: break;  // a thumbnail that could not be converted for drawing
+    }
+    return "No preview";
+}
 
 // The hook of dialogs without a preview pane; it only centres the dialog, whose window is the
 // hook's parent.
@@ -37,22 +52,40 @@
     return 1;
 }
 
-// Reads the thumbnail of a settings file of this plug-in into the SettingsThumbnail.
-bool ReadPreview(FilterGlobals* g, const char* path) {
+// Why a path that was read gave no picture, from the reader's result.
+PreviewState ReasonForNoPicture(const char* path, ResultCode result) {
+    // A sound file without a thumbnail needs no warning. The extension may also stand in a folder's
+    // name further up the path, so only a path that ends with it is judged as a settings file.
+    if (result == kResultOk || !HasSettingsExtension(path)) return PreviewState::kNone;
+    // A selected folder can carry the extension too. The invalid answer has every bit set, so it is
+    // ruled out first; a file that is gone counts as unreadable.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return PreviewState::kNone;
+    }
+    return result == kResultDamagedSettings ? PreviewState::kDamaged : PreviewState::kUnreadable;
+}
+
+// Reads the thumbnail of a settings file of this plug-in into the SettingsThumbnail; answers what the
+// pane is to show for the file.
+PreviewState ReadPreview(FilterGlobals* g, const char* path) {
     // Needs the plug-in's parameters to read a file into.
-    if (g == nullptr || ThisPlugin().parameters == nullptr) return false;
+    if (g == nullptr || ThisPlugin().parameters == nullptr) return PreviewState::kNone;
     // Any path not containing the settings extension, case ignored, is not read, so other files
     // show "No preview".
-    if (FindSubstring(ThisPlugin().settingsExtension, path, true) < 0) return false;
+    if (FindSubstring(ThisPlugin().settingsExtension, path, true) < 0) return PreviewState::kNone;
     FileSpec spec = {};
-    if (!StrCopy(spec.path, path, kPathCapacity)) return false;
+    if (!StrCopy(spec.path, path, kPathCapacity)) return PreviewState::kNone;
     uint8_t thumbnailRead = 0;
     // The flag reports whether the file held a thumbnail; success also needs a size pair and
-    // pixels.
-    ReadSettingsFileMode(g, &spec, 1, &thumbnailRead);
+    // pixels. A failed read leaves the previous thumbnail in place, so the flag is asked first.
+    const ResultCode result = ReadSettingsFileMode(g, &spec, 1, &thumbnailRead);
     const RunImages* images = ImagesOf(g);
-    return thumbnailRead != 0 && g->thumbnailWidth > 0 && g->thumbnailHeight > 0 && images != nullptr &&
-           HasPixels(&images->settingsThumbnail);
+    if (thumbnailRead != 0 && g->thumbnailWidth > 0 && g->thumbnailHeight > 0 && images != nullptr &&
+        HasPixels(&images->settingsThumbnail)) {
+        return PreviewState::kShown;
+    }
+    return ReasonForNoPicture(path, result);
 }
 
 void DrawPreviewPane(const PreviewPane& pane, const DRAWITEMSTRUCT& item) {
@@ -71,7 +104,7 @@
 
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
-    if (pane.shown) {
+    if (pane.state == PreviewState::kShown) {
         const ImageBuffer& thumbnail = ImagesOf(pane.g)->settingsThumbnail;
         // Sized from the thumbnail's own dimensions, negatives taken as zero; an empty buffer
         // makes ImageToBgrx fail, which ends in "No preview".
@@ -100,7 +133,14 @@
         SetTextColor(dc, RGB(128, 134, 142));
         // The control's own font is selected for the text and the previous one put back after it.
         HFONT old = static_cast<HFONT>(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0))));
-        DrawTextA(dc, "No preview", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The text wraps to the pane's width. DT_VCENTER works on single lines only, so the wrapped
+        // height is measured and the text moved down by half of what is left.
+        const char* text = PreviewText(pane.state);
+        RECT measured = r;
+        DrawTextA(dc, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+        const LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+        if (spare > 0) r.top += spare / 2;
+        DrawTextA(dc, text, -1, &r, DT_CENTER | DT_WORDBREAK);
         SelectObject(dc, old);
     }
 }
@@ -127,7 +167,8 @@
             // The answer is the length the path needs; a path longer than the buffer shows no
             // preview.
             const LRESULT length = SendMessageA(GetParent(hook), CDM_GETFILEPATH, kPathCapacity, LPARAM(path));
-            pane->shown = length > 0 && length <= kPathCapacity && ReadPreview(pane->g, path);
+            const bool whole = length > 0 && length <= kPathCapacity;
+            pane->state = whole ? ReadPreview(pane->g, path) : PreviewState::kNone;
             // The pane paints its whole rectangle, so no erase is asked for.
             InvalidateRect(GetDlgItem(hook, QF_ID_OPEN_PREVIEW), nullptr, FALSE);
             return 0;
@@ -242,7 +283,7 @@
     path[0] = 0;
     if (FileDialogBusy()) return false;
     FileDialog dialog(type, true, title, owner, OFN_FILEMUSTEXIST);
-    PreviewPane pane = {g, false};
+    PreviewPane pane = {g, PreviewState::kNone};
     if (type == kFileTypeSettings && g != nullptr) {
         // The template comes from the plug-in's own resources; without it the open dialog runs
         // without the preview.
